The colour conversions spell out by hand what they do to each of the three components. RGB2HLS treats dark and light colours in two mirrored branches, reuses one index for two meanings and picks the hue from three near-identical cases. The range checks are repeated line by line, and ToQColor and Get3DColors each unpack a colour value with their own shifts and masks. A correction in one copy is easily missed in another. Rewrite this so that each of these rules stands in one place. Colours, hues, exceptions and their messages must stay exactly as they are.

RGB2HLS first moves the components to the range -1..1, finds the one farthest from 0 and divides by its magnitude. Then it splits into a dark and a light branch. The dark branch adds 1 to each value, takes the maximum as m2 and rescales with (v + 1) * 2 / m2 - 1. The light branch subtracts each value from 1, takes the maximum and rescales with (v - 1) * 2 / m2 + 1. These are the same operation with the signs turned round, but a reader has to work that out.

The index i makes it harder. It starts as the component farthest from 0, which in the dark case is also the lowest one. In the light case it points at the highest component, so that branch ends by assigning i again before the hue switch can use it. Anyone who changes one branch has to know about this second meaning.

The switch then has three cases that differ only in which components they compare and which constants they add. The constants are 2 and 4 when red is lowest, 4 and 6 when green is lowest, and 0 and 2 when blue is lowest. The last case even writes its comparison the other way round, so the common shape is hidden.

The smaller repetitions are of the same kind. Each conversion calls check three times with a name and a value, and ToQColor and Get3DColors both take a ColorValue apart with the same shifts by 8 and 16. None of this is wrong today. The cost is that each rule about three components exists in several copies.

For the two branches I use the symmetry directly. Negating all three normalised values turns a light colour into a dark one, so RGB2HLS can mirror a light colour, run the dark formula and mirror the result back. The stretching then has one formula in a helper called stretch. I prefer this to passing a dark flag into a shared function, because that would only move the two formulas into another if.

The arithmetic has to give the same doubles, since a shadow component that lies on a half could otherwise round to a different integer. Negation is exact, and the default rounding mode is symmetric around 0. Therefore (1 - v) * 2 / m2 - 1, negated, equals the present (v - 1) * 2 / m2 + 1 bit for bit. The only possible difference is the sign of a zero, and adding 1 to it in the hue formula removes that.

Take the light colour 1, 0.5, 0.5. Moved to -1..1 it is 1, 0, 0, and the division by 1 leaves it so. The present light branch computes distances 0, 1, 1 with m2 = 1 and gets 1, -1, -1. In the new code the mirrored values are -1, 0, 0, the spread is 1, stretching gives -1, 1, 1, and mirroring back gives 1, -1, -1 again. Both then reach 6 / 6 = 1 as the hue.

The hue formula becomes general once the components are taken in cyclic order after the lowest. If next follows the lowest one and last follows next, the starting constant is 2 * next: 0 for red, 2 for green and 4 for blue. When next is greater than last, the hue is start + (last + 1) / 2 in terms of their values, otherwise start + 2 - (next + 1) / 2. These are the three present cases with the indexes filled in, including the strict comparison, so equal values still take the second form.

A case where the sign decides is 0, 0.5, 1. It becomes -1, 0, 1, where the first and third components are equally far from 0. The first one wins, its value is -1, and the colour counts as dark, both now and afterwards. Red is lowest, green is not greater than blue, and the present case 0 gives 4 - 0.5 = 3.5. The new form has next = 1 and start = 2, so it gives 2 + 2 - 0.5 = 3.5 as well.

That tie rule matters when firstBest goes. std::max_element and std::min_element both return the first of several equal elements, which is exactly what the hand-written loop guarantees. For the farthest component I compare magnitudes but return the signed value, because RGB2HLS needs both its size for the division and its sign for dark. The lowest component can be looked up after stretching in both cases, since in a dark colour the component farthest from 0 is the first lowest one.

I did consider the common textbook form, which derives luminance and saturation from the maximum and the minimum alone. It would be shorter, but it takes a different arithmetic path, and its last bits could differ from what callers get today. The dark flag therefore keeps its name and meaning, because the luminance and saturation code that follows probably depends on it.

The grey cases keep their order. Values whose largest magnitude is below Epsilon still return hue 0, luminance 0.5 and saturation 0 before any division. Values that are equal within Epsilon after the division make stretch answer false, and RGB2HLS then returns red as the luminance, just as the grey constant does now. White takes the mirrored route and arrives there with luminance 1, and black arrives there directly with luminance 0.

For the range check, one call takes the three names and the three values and goes through them in order. RGB2HLS(0.2, 1.5, 2) must still complain about Green and not about Blue, so the loop throws at the first bad component with the present message text. Unpacking gets a counterpart to rgb, so 0x000080FF gives 255, 128, 0 in both places that need it. The top byte is ignored there, as the present masks already do.

No signature changes, so the menu, the sales form and the colour combo, which convert through ToQColor and FromQColor, need nothing. Tests should pin a dark colour, a light colour, a tie such as 0, 0.5, 1, and a colour for each lowest component on both sides of the hue comparison. Pure red is worth its own check, because it has to stay at hue 1 and not become 0. The existing round trip through HLS2RGB, the case 1, 0, 0.2 and the range errors cover much of the rest.

@@ -22,11 +22,18 @@
 // Smaller differences count as zero, which keeps RGB2HLS from dividing by tiny numbers.
 constexpr double Epsilon = 1e-8;
 
-void check(const char *function, const char *name, double value)
-{
-    if (value < 0 || value > 1)
-        throw EColorConv(QStringLiteral("%1: 0 <= %2 value <= 1 required")
-                             .arg(QLatin1StringView(function), QLatin1StringView(name)));
+// The components of a colour in a fixed order: red, green, blue or hue, luminance, saturation.
+template<typename T>
+using Triple = std::array<T, 3>;
+
+// Raises EColorConv for the first value outside 0..1.
+void check(const char *function, const Triple<const char *> &names, const Triple<double> &values)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] < 0 || values[i] > 1)
+            throw EColorConv(QStringLiteral("%1: 0 <= %2 value <= 1 required")
+                                 .arg(QLatin1StringView(function), QLatin1StringView(names[i])));
+    }
 }
 
 double limit(double value)
@@ -34,18 +41,45 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// The first index of the largest value.
-template<typename F>
-int firstBest(const std::array<double, 3> &values, F better)
-{
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-        // The comparison must be strict for the first index to win a tie: 1, 0, 1 with
-        // std::greater gives 0.
-        if (better(values[i], values[best]))
-            best = i;
-    }
-    return best;
+// The channel farthest from 0, with its sign. The first one wins a tie: -1, 0, 1 gives -1.
+double farthestFromZero(const Triple<double> &channels)
+{
+    return *std::max_element(channels.begin(), channels.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// Turns the channels of a light colour into those of a dark one, and back.
+Triple<double> mirrored(const Triple<double> &channels)
+{
+    return { -channels[0], -channels[1], -channels[2] };
+}
+
+// Stretches the channels of a dark colour, whose lowest is -1, so that the lowest stays -1 and the
+// highest becomes 1: 0, -1, -1 turns into 1, -1, -1, the red corner. Answers false and changes
+// nothing when the channels are equal within Epsilon.
+bool stretch(Triple<double> &channels)
+{
+    const double spread = *std::max_element(channels.begin(), channels.end()) + 1;
+    if (spread < Epsilon)
+        return false;
+    for (double &v : channels)
+        v = (v + 1) * 2 / spread - 1;
+    return true;
+}
+
+// The hue of stretched channels, from 0 to 1. Pure red comes out as 6 / 6 = 1, not 0.
+double hueOf(const Triple<double> &channels)
+{
+    // The first of equal channels counts as the lowest.
+    const int lowest = int(std::min_element(channels.begin(), channels.end()) - channels.begin());
+    const int next = (lowest + 1) % 3;
+    const int last = (lowest + 2) % 3;
+    // The hue lies between the pure colours of the other two channels, which are two sectors apart:
+    // red is at 0, green at 2, blue at 4. The higher channel tells which of them is nearer.
+    const int start = 2 * next;
+    const double scaled = channels[next] > channels[last] ? start + (channels[last] + 1) / 2
+                                                          : start + 2 - (channels[next] + 1) / 2;
+    return scaled / 6;
 }
 
 int roundEven(double value)
@@ -57,6 +91,12 @@
 {
     // Red goes in the lowest byte: rgb(255, 128, 0) gives 0x000080FF.
     return ColorValue(red & 0xFF) | ColorValue(green & 0xFF) << 8 | ColorValue(blue & 0xFF) << 16;
+}
+
+// The reverse of rgb: 0x000080FF gives 255, 128, 0. The top byte is ignored.
+Triple<int> unpack(ColorValue value)
+{
+    return { int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF) };
 }
 
 // The group is an output too: inactive captions and disabled text differ from their active
@@ -122,11 +162,9 @@
 
 TRGB HLS2RGB(double hue, double luminance, double saturation)
 {
-    check("HLS2RGB", "Hue", hue);
-    check("HLS2RGB", "Luminance", luminance);
-    check("HLS2RGB", "Saturation", saturation);
-
-    static constexpr std::array<std::array<double, 3>, 6> corners{ {
+    check("HLS2RGB", { "Hue", "Luminance", "Saturation" }, { hue, luminance, saturation });
+
+    static constexpr std::array<Triple<double>, 6> corners{ {
         { 1, -1, -1 }, // red
         { 1, 1, -1 }, // yellow
         { -1, 1, -1 }, // green
@@ -139,7 +177,7 @@
     const int k = int(std::trunc(scaled)) % 6;
     const int k2 = (k + 1) % 6;
     const double f = scaled - std::trunc(scaled);
-    std::array<double, 3> channels{};
+    Triple<double> channels{};
     for (int c = 0; c < 3; ++c) {
         // Blends two neighbouring corners, then pulls the result towards 0 by the saturation. Hue
         // 1/12 at full saturation lies halfway from red to yellow, so x is 1, 0, -1; at luminance
@@ -158,59 +196,29 @@
 
 THLS RGB2HLS(double red, double green, double blue)
 {
-    check("RGB2HLS", "Red", red);
-    check("RGB2HLS", "Green", green);
-    check("RGB2HLS", "Blue", blue);
+    check("RGB2HLS", { "Red", "Green", "Blue" }, { red, green, blue });
 
     // Moves the channels to -1..1, where 0 is middle grey. The channel farthest from 0 decides
     // whether the colour is treated as dark or light.
-    const std::array<double, 3> c{ 2 * red - 1, 2 * green - 1, 2 * blue - 1 };
-    const std::array<double, 3> magnitude{ std::abs(c[0]), std::abs(c[1]), std::abs(c[2]) };
-    int i = firstBest(magnitude, std::greater<>());
-    const double m = magnitude[i];
+    const Triple<double> c{ 2 * red - 1, 2 * green - 1, 2 * blue - 1 };
+    const double farthest = farthestFromZero(c);
+    const double m = std::abs(farthest);
     if (m < Epsilon)
         return { 0, 0.5, 0 };
 
-    std::array<double, 3> n{ c[0] / m, c[1] / m, c[2] / m };
-    const bool dark = c[i] <= 0;
-    // Returned only where the three channels are equal within Epsilon, so red stands for them all.
-    const THLS grey{ 0, red, 0 };
-    if (dark) {
-        const std::array<double, 3> up{ n[0] + 1, n[1] + 1, n[2] + 1 };
-        const double m2 = up[firstBest(up, std::greater<>())];
-        if (m2 < Epsilon)
-            return grey;
-        // Stretches the values so that the lowest stays -1 and the highest becomes 1. For the
-        // colour 0.5, 0, 0 n is 0, -1, -1 and turns into 1, -1, -1, the red corner.
-        for (double &v : n)
-            v = (v + 1) * 2 / m2 - 1;
-    } else {
-        const std::array<double, 3> down{ 1 - n[0], 1 - n[1], 1 - n[2] };
-        const double m2 = down[firstBest(down, std::greater<>())];
-        if (m2 < Epsilon)
-            return grey;
-        for (double &v : n)
-            v = (v - 1) * 2 / m2 + 1;
-        // In the light case i pointed at the highest channel; the hue needs the lowest, which the
-        // dark case already has.
-        i = firstBest(n, std::less<>());
-    }
-
-    double hue = 0;
-    // The lowest channel leaves two of the six sectors, and comparing the other two channels picks
-    // one. Pure red comes out as 6 / 6 = 1, not 0.
-    switch (i) {
-    case 0:
-        hue = n[1] > n[2] ? (n[2] + 1) / 2 + 2 : 4 - (n[1] + 1) / 2;
-        break;
-    case 1:
-        hue = n[2] > n[0] ? (n[0] + 1) / 2 + 4 : 6 - (n[2] + 1) / 2;
-        break;
-    default:
-        hue = n[1] < n[0] ? (n[1] + 1) / 2 : 2 - (n[0] + 1) / 2;
-        break;
-    }
-    hue /= 6;
+    Triple<double> n{ c[0] / m, c[1] / m, c[2] / m };
+    const bool dark = farthest <= 0;
+    // A light colour is the mirror image of a dark one, so it is stretched as a dark one and then
+    // mirrored back.
+    if (!dark)
+        n = mirrored(n);
+    // Without a spread the three channels are equal within Epsilon, so red stands for them all.
+    if (!stretch(n))
+        return { 0, red, 0 };
+    if (!dark)
+        n = mirrored(n);
+
+    const double hue = hueOf(n);
 
     static constexpr std::array<std::array<int, 2>, 3> pairs{ { { 0, 1 }, { 1, 2 }, { 0, 2 } } };
     double luminance = (c[0] + 1) / 2;
@@ -251,8 +259,8 @@
     // Tested before the conversion, which would turn these two into an ordinary colour.
     if (color == QNFunctions::clNone || color == QNFunctions::clDefault)
         return {};
-    const ColorValue value = ColorToRGB(color);
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    const auto [red, green, blue] = unpack(ColorToRGB(color));
+    return QColor(red, green, blue);
 }
 
 ColorValue FromQColor(const QColor &color)
@@ -263,9 +271,8 @@
 ColorValue Get3DColors(ColorValue color, ColorValue &highlight, ColorValue &shadow, float highlightFactor,
                        float shadowFactor)
 {
-    const ColorValue value = ColorToRGB(color);
-    const std::array<int, 3> components{ int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF) };
-    std::array<int, 3> light{};
+    const Triple<int> components = unpack(ColorToRGB(color));
+    Triple<int> light{};
     for (int c = 0; c < 3; ++c)
         light[c] = 255 - roundEven((256 - components[c]) * double(highlightFactor));
     highlight = rgb(light[0], light[1], light[2]);
